The scanner flags a malformed literal as bad and still returns it, and later layers rely on that flag to skip such a literal silently. The token stream the tests compare does not show the flag, so a wrong one would go unnoticed there. Malformed number, rune and string literals should be visibly marked in that stream, and tests should confirm that a valid literal right after one is unmarked.

The `tokens` helper turns a source string into a line of words. For `Token::Name` and `Token::Literal` it appends `s.lit` and nothing more, so the scanner's `bad` member never reaches the output. The source `08 8` therefore gives `08 8 ;EOF` whether the scanner flags the first literal, both literals or neither. The flag matters beyond the scanner, because `BasicLit` carries the same `bad` field and later layers skip a marked literal without another message. If the flag were missing, a literal already reported would probably be reported again. If it were set wrongly, a good literal would be ignored without any message.

I want the flag to appear in the text that `tokens` returns. A separate loop that calls `next()` and checks `s.bad` by hand would also work, but it would repeat the helper and cover just its own sources. With the mark in the helper, any comparison of its output that contains a valid literal also checks that the literal is not flagged. I choose a `?` directly after the literal, since Go has no such token and the mark cannot be confused with a neighbouring operator. Names have to be split from literals in the switch, because `bad` describes a literal and its value after a name is not something I want to depend on. The comment above the helper lists how tokens are printed, so it has to mention the mark.

The new cases each put a malformed literal in front of a valid one of a similar form. This order checks two things at once: the bad literal comes back whole as one token, and the flag is cleared for the next token. With the helper as it is now, `'ab' 'a'` gives `'ab' 'a' ;EOF`. With the mark it gives `'ab'? 'a' ;EOF`. A scanner that left the flag set would give `'ab'? 'a'? ;EOF` and fail the comparison.

The cases cover an invalid digit, a misplaced separator, missing digits after a prefix or an exponent, a hexadecimal mantissa without an exponent, a rune literal with two characters, and two faulty escapes. I leave out literals that are cut off by a newline or by the end of the source. A valid literal cannot follow directly on the same line there, so they do not fit this pattern.

The test also requires that at least one error was collected, because a literal marked bad is supposed to have been reported. I do not pin the number of errors or their texts, since this test is about the flag. Existing expectations for valid literals should hold unchanged, because the scanner's contract sets `bad` just for a malformed literal that it has reported.

@@ -17,8 +17,9 @@
     }
 };
 
-// Tokens of src as "kind" words: names and literals print their text,
-// automatic semicolons as ";nl" / ";EOF", others their spelling.
+// Tokens of src as "kind" words: names and literals print their text (a
+// literal marked bad with a "?" after it), automatic semicolons as ";nl" /
+// ";EOF", others their spelling.
 std::string tokens(const std::string& src, Collect& errs, std::vector<Directive>* dirs = nullptr) {
     Scanner s(src.c_str(), src.size(), errs, dirs);
     std::string out;
@@ -27,8 +28,11 @@
         if (s.tok == Token::Eof) break;
         if (!out.empty()) out += ' ';
         switch (s.tok) {
-        case Token::Name:
-        case Token::Literal: out += s.lit; break;
+        case Token::Name: out += s.lit; break;
+        case Token::Literal:
+            out += s.lit;
+            if (s.bad) out += '?';
+            break;
         case Token::Semi:
             out += s.lit == "semicolon" ? ";" : s.lit == "newline" ? ";nl" : ";EOF";
             break;
@@ -84,6 +88,30 @@
         Collect errs;
         EXPECT_EQ(tokens(c.src, errs), c.want) << c.src;
         EXPECT_TRUE(errs.errors.empty()) << c.src << ": " << errs.errors[0];
+    }
+}
+
+TEST(Scanner, MalformedLiterals) {
+    // A malformed literal is still returned whole, marked bad; the mark does
+    // not stick to the valid literal after it.
+    struct Case {
+        const char* src;
+        const char* want;
+    } cases[] = {
+        {"08 8", "08? 8 ;EOF"},
+        {"0b12 0b1", "0b12? 0b1 ;EOF"},
+        {"1__2 1_2", "1__2? 1_2 ;EOF"},
+        {"0x 0x1", "0x? 0x1 ;EOF"},
+        {"1e 1e3", "1e? 1e3 ;EOF"},
+        {"0x1.0 0x1.0p1", "0x1.0? 0x1.0p1 ;EOF"},
+        {"'ab' 'a'", "'ab'? 'a' ;EOF"},
+        {R"('\400' '\101')", R"('\400'? '\101' ;EOF)"},
+        {R"("\q" "q")", R"("\q"? "q" ;EOF)"},
+    };
+    for (const auto& c : cases) {
+        Collect errs;
+        EXPECT_EQ(tokens(c.src, errs), c.want) << c.src;
+        EXPECT_FALSE(errs.errors.empty()) << c.src;
     }
 }
 
